The preset tests of the system page cover too little of what a load can meet. Only one kind of damaged file is tried, and only with the processor linked. Add cases for a repeated line, an unreadable line, a wrong header number and a wrong check value, each both linked and not linked, and for a listed file that has since vanished. Also cover files with changed line ends or lower-case digits, going to another preset and back, answering No offline, refused save names, and names with dots or blanks. Existing checks must stay as strict.

The preset library is where this page takes in data from outside the program, so its refusals matter as much as its successes. At present `ADamagedFileChangesNothingAndUploadsNothing` builds one file from `Distinct(3)`, erases its second data line and expects `NoticeCorrupted`. That is a sound check, but it exercises a single reason for refusal. The reader also has a notice for a line it cannot read and another for a wrong header, and this test reaches neither.

The test also runs only while linked. Offline, a load takes a different route: it puts the file into the editor instead of uploading it. The offline test tries a good file and a missing one, never a damaged one. If the offline route copied values before finishing its checks, a user would lose the setting being edited, and the test as it stands would not notice.

I therefore want a table of damaged files, each with the notice it must produce, walked once linked and once after pressing `UnLinkBtn`. The preset layer documents the order of its checks: hexadecimal digits of every line, header number, total line, data lines, check value. That order lets me damage one thing at a time and know which notice comes first. I rely on that documented order for the new expectations.

Two examples show the difference. Today the only content tried is the one with the second data line gone, and the expected message is `NoticeCorrupted.chinese`. In the new table, a file whose second data line starts with "zz" must give `NoticeMalformedLine.chinese` followed by 4, because two header lines and one data line come before it and the count starts at 1. A first line carrying the number 0 must give `NoticeFormatError.chinese`.

The check value needs more care, because a made-up number might happen to be right. `Distinct(3)` gives channel 3, index 5 the value 3 + 111 + 55 = 169. I build a second file in which that value is 170 and put its last line under the first file's content. The two sums differ by one, so their check values differ modulo 256 and cannot agree by accident. Every other line stays valid, so only the final check can refuse the file.

A repeated data line is the mirror image of the missing one. The total line then sits one place further down than the index it holds, whereas with a missing line it sits one place too early. A comparison that caught only one direction would pass the present test. Having both in the table costs one entry and closes that gap.

Each refusal has the same consequences to verify: one notice, an unchanged `DeviceImage`, no running transfer timer, an unchanged `LinkState` and no new frame in the emulator's log. Repeating five checks per case would bury the cases, so I put them in `ExpectRefused`. It compares `LinkState` with its value before the load instead of with 2, because the same helper runs offline. While linked the comparison is equally strict, since `Connect` has already asserted 2.

The helper answers Yes twice, although one load probably asks once. The offline tests already queue two answers, and I do not want a refusal to look correct merely because a further question fell back to No. Unused answers are cleared afterwards so they cannot leak into a later step. The missing-file step of the offline test moves onto this helper as well, and becomes stricter: it now demands exactly one message, where before it looked only at the last one.

Being strict about damage should not turn into refusing harmless changes. The reader is documented to split at LF, to accept a final line without its end, and to accept lower-case digits. These are the changes a file can pick up when it is copied or mailed. I give each of three files a different setting, so that when the second and third loads succeed, the processor's values can only have come from that file.

A successful load is judged by what the processor holds, and two tests carry nearly the same nested loop for it. I replace both with `ExpectProcessorHolds`, which keeps the bounds from `TransferLength` and the channel and index in the failure text. It takes `DeviceLink::Image`, which is the same array type as `DeviceImage`. The helper then makes it cheap to save the current setting, load "Club" and load "Mine" again, which is how someone actually uses the library between two events.

`OnlyYesLoads` currently answers No only while linked, and it relies on whatever name the list has put into the name box. I name "Club" explicitly and run the step again after unlinking. The snapshot is taken anew in each round, so it records the setting directly before the question and does not depend on what disconnecting does.

On the saving side, "../out" is the only refused name tried, at the end of a long overwrite test. It moves into a test of its own along with "a/b", "a\b", "." and "..", and the folder must stay empty after each. The check that nothing appears in the parent folder is kept. The overwrite test gains one check of its own: the scratch file a save writes first is gone once the save has succeeded.

Names with a dot or a blank deserve a case because the extension is appended to the name. If "v1.2" were cut at its dot, it would be listed as "v1", and the overwrite question would no longer match it. I save it, check the file on disk, the selected row and the name box, then save again and expect the question, and finally read the name in the load question. "Late show" goes through the same steps.

A file can also disappear between listing and loading. I remove "Gone" after the list has shown it, expect the missing-file notice through `ExpectRefused`, and refresh the list to see it empty. The press-and-type sequences become `SavePreset` and `LoadPreset` in the preset tests I touch, except where `LoadRightAfterASaveLoadsThePresetJustSaved` loads: it must leave the name box alone, because the name that stays there after a save is exactly what that test pins down.

@@ -107,6 +107,40 @@
   void AfterAcknowledgement() {
     Flush();
     app->Link().HoldTimerTimer();
+  }
+
+  // The preset buttons, on a name put into the name box.
+  void SavePreset(const QString& name) {
+    W<QLineEdit>("FileEdit")->setText(name);
+    Press("SavePresetBtn");
+  }
+  void LoadPreset(const QString& name, Answer answer) {
+    W<QLineEdit>("FileEdit")->setText(name);
+    answers = {answer};
+    Press("LoadPresetBtn");
+  }
+  // The processor holds `image`, as far as the block transfers carry it.
+  void ExpectProcessorHolds(const DeviceLink::Image& image) const {
+    for (int c = 0; c < PresetChannels; ++c) {
+      for (int i = 0; i < TransferLength[c]; ++i) ASSERT_EQ(emulator.image[c][i], image[c][i]) << c << "/" << i;
+    }
+  }
+  // Loads `name`, answering Yes to whatever is asked: the one message is
+  // `notice`, the setting stays as it is and nothing reaches the processor.
+  void ExpectRefused(const QString& name, const QString& notice) {
+    const auto image = Store().DeviceImage;
+    const std::size_t frames = emulator.frameLog.size();
+    const int state = app->Link().LinkState;
+    messages.clear();
+    W<QLineEdit>("FileEdit")->setText(name);
+    answers = {Answer::Yes, Answer::Yes};
+    Press("LoadPresetBtn");
+    answers.clear();
+    EXPECT_EQ(messages, QStringList{notice});
+    EXPECT_EQ(Store().DeviceImage, image);
+    EXPECT_FALSE(app->TransferTimer().isActive());
+    EXPECT_EQ(app->Link().LinkState, state);
+    EXPECT_EQ(emulator.frameLog.size(), frames);
   }
 
   std::vector<Question> questions;
@@ -175,8 +209,7 @@
   Write("A.Wfxr", "x");
   Connect();
   auto* grid = W<QTableWidget>("PresetGrid");
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Live"));
-  Press("SavePresetBtn");
+  SavePreset(QStringLiteral("Live"));
   EXPECT_TRUE(questions.empty());
   const std::string first = Read(Dir() / "Live.Wfxr");
   EXPECT_EQ(first, BuildPresetFile(Store()));
@@ -188,31 +221,60 @@
 
   // The setting changes; saving under the listed name asks, and Cancel writes nothing.
   Store().SetDevice(3, 5, 77);
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Live"));
   answers = {Answer::Cancel};
-  Press("SavePresetBtn");
+  SavePreset(QStringLiteral("Live"));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, QStringLiteral("*系统提示*"));
   EXPECT_EQ(questions[0].text, QStringLiteral("文件已存在,覆盖它吗?"));
   EXPECT_EQ(questions[0].buttons, QuestionButtons::OkCancel);
   EXPECT_EQ(Read(Dir() / "Live.Wfxr"), first);
 
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Live"));
   answers = {Answer::Ok};
-  Press("SavePresetBtn");
+  SavePreset(QStringLiteral("Live"));
   EXPECT_EQ(Read(Dir() / "Live.Wfxr"), BuildPresetFile(Store()));
   EXPECT_NE(Read(Dir() / "Live.Wfxr"), first);
+  // The scratch file the save wrote first is gone.
+  EXPECT_FALSE(fs::exists(PresetScratchPath(Dir(), "Live")));
   // A name only differing in letter case is not asked about.
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("live"));
-  Press("SavePresetBtn");
+  SavePreset(QStringLiteral("live"));
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
-
-  // A name that would leave the folder is refused with a notice.
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("../out"));
-  Press("SavePresetBtn");
-  EXPECT_EQ(messages, QStringList{QString::fromUtf8(NoticeBadName.chinese)});
+}
+
+TEST_F(SystemPageTest, ARefusedPresetNameWritesNothing) {
+  Connect();
+  for (const char* name : {"../out", "a/b", "a\\b", ".", ".."}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    SavePreset(QString::fromLatin1(name));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(NoticeBadName.chinese)});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fs::is_empty(Dir()));
+  }
   EXPECT_FALSE(fs::exists(Dir().parent_path() / "out.Wfxr"));
+}
+
+TEST_F(SystemPageTest, ANameWithADotOrABlankIsKeptWhole) {
+  Connect();
+  auto* grid = W<QTableWidget>("PresetGrid");
+  for (const char* name : {"v1.2", "Late show"}) {
+    SCOPED_TRACE(name);
+    const QString shown = QString::fromLatin1(name);
+    questions.clear();
+    SavePreset(shown);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fs::exists(Dir() / (std::string(name) + PresetExtension)));
+    EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), shown);
+    EXPECT_EQ(Text("FileEdit"), shown);
+    // The whole name is found in the list again, and is the one to load.
+    answers = {Answer::Cancel};
+    SavePreset(shown);
+    EXPECT_EQ(questions.size(), 1u);
+    LoadPreset(shown, Answer::No);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, QStringLiteral("加载模式：%1 ?").arg(shown));
+  }
+  EXPECT_EQ(grid->rowCount(), 2);
 }
 
 TEST_F(SystemPageTest, LoadRightAfterASaveLoadsThePresetJustSaved) {
@@ -220,8 +282,7 @@
   ASSERT_TRUE(SavePresetFile(Distinct(8), Dir(), "B"));
   Connect();
   const auto saved = Store().DeviceImage;
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Mine"));
-  Press("SavePresetBtn");
+  SavePreset(QStringLiteral("Mine"));
   auto* grid = W<QTableWidget>("PresetGrid");
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), QStringLiteral("Mine"));
@@ -233,9 +294,7 @@
   EXPECT_EQ(questions[0].text, QStringLiteral("加载模式：Mine ?"));
   RunLink();
   ASSERT_EQ(app->Link().LinkState, 2);
-  for (int c = 0; c < PresetChannels; ++c) {
-    for (int i = 0; i < TransferLength[c]; ++i) ASSERT_EQ(emulator.image[c][i], saved[c][i]) << c << "/" << i;
-  }
+  ExpectProcessorHolds(saved);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
 }
 
@@ -243,9 +302,7 @@
   const ParamStore file = Distinct(5);
   ASSERT_TRUE(SavePresetFile(file, Dir(), "Club"));
   Connect();
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Club"));
-  answers = {Answer::Yes};
-  Press("LoadPresetBtn");
+  LoadPreset(QStringLiteral("Club"), Answer::Yes);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, QStringLiteral("Confirm"));
   EXPECT_EQ(questions[0].text, QStringLiteral("加载模式：Club ?"));
@@ -259,11 +316,7 @@
   RunLink();
   ASSERT_EQ(app->Link().LinkState, 2);
   EXPECT_EQ(emulator.uploads, 9);
-  for (int c = 0; c < PresetChannels; ++c) {
-    for (int i = 0; i < TransferLength[c]; ++i) {
-      ASSERT_EQ(emulator.image[c][i], file.DeviceImage[c][i]) << c << "/" << i;
-    }
-  }
+  ExpectProcessorHolds(file.DeviceImage);
   // The panels show the loaded setting.
   EXPECT_EQ(W<QSlider>("EchoEffLevelBar")->value(), std::min(Store().Param(0x301), 100));
   EXPECT_EQ(Store().Param(0x301), file.Device(3, DeviceIndex(3, 1, 0)));
@@ -273,34 +326,116 @@
 TEST_F(SystemPageTest, OnlyYesLoads) {
   ASSERT_TRUE(SavePresetFile(Distinct(9), Dir(), "Club"));
   Connect();
-  const auto image = Store().DeviceImage;
-  const std::size_t frames = emulator.frameLog.size();
-  answers = {Answer::No};
-  Press("LoadPresetBtn");
-  EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(Store().DeviceImage, image);
-  EXPECT_FALSE(app->TransferTimer().isActive());
-  EXPECT_EQ(emulator.frameLog.size(), frames);
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    if (!linked) Press("UnLinkBtn");
+    const auto image = Store().DeviceImage;
+    const std::size_t frames = emulator.frameLog.size();
+    questions.clear();
+    LoadPreset(QStringLiteral("Club"), Answer::No);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Store().DeviceImage, image);
+    EXPECT_FALSE(app->TransferTimer().isActive());
+    EXPECT_EQ(emulator.frameLog.size(), frames);
+  }
+}
+
+TEST_F(SystemPageTest, AnotherPresetAndBackRestoresTheSavedSetting) {
+  const ParamStore club = Distinct(5);
+  ASSERT_TRUE(SavePresetFile(club, Dir(), "Club"));
+  Connect();
+  const auto saved = Store().DeviceImage;
+  SavePreset(QStringLiteral("Mine"));
+  LoadPreset(QStringLiteral("Club"), Answer::Yes);
+  RunLink();
+  ASSERT_EQ(app->Link().LinkState, 2);
+  ExpectProcessorHolds(club.DeviceImage);
+  LoadPreset(QStringLiteral("Mine"), Answer::Yes);
+  RunLink();
+  ASSERT_EQ(app->Link().LinkState, 2);
+  ExpectProcessorHolds(saved);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+}
+
+TEST_F(SystemPageTest, AFileWithOtherLineEndsOrLowerCaseDigitsLoads) {
+  const char* names[] = {"LineFeeds", "NoLastEnd", "LowerCase"};
+  const ParamStore settings[] = {Distinct(5), Distinct(6), Distinct(7)};
+  Write("LineFeeds.Wfxr",
+        QByteArray::fromStdString(BuildPresetFile(settings[0])).replace("\r\n", "\n").toStdString());
+  std::string noLastEnd = BuildPresetFile(settings[1]);
+  noLastEnd.resize(noLastEnd.size() - 2);
+  Write("NoLastEnd.Wfxr", noLastEnd);
+  Write("LowerCase.Wfxr", QByteArray::fromStdString(BuildPresetFile(settings[2])).toLower().toStdString());
+  Connect();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    LoadPreset(QString::fromLatin1(names[n]), Answer::Yes);
+    RunLink();
+    ASSERT_EQ(app->Link().LinkState, 2);
+    ExpectProcessorHolds(settings[n].DeviceImage);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+}
+
+TEST_F(SystemPageTest, AListedFileThatIsGoneIsAMissingFile) {
+  ASSERT_TRUE(SavePresetFile(Distinct(4), Dir(), "Gone"));
+  Connect();
+  auto* grid = W<QTableWidget>("PresetGrid");
+  ASSERT_EQ(grid->rowCount(), 1);
+  ASSERT_TRUE(fs::remove(PresetPath(Dir(), "Gone")));
+  ExpectRefused(QStringLiteral("Gone"), QString::fromUtf8(NoticeFileMissing.chinese));
+  app->System().Presets().RefreshPresetList();
+  EXPECT_EQ(grid->rowCount(), 0);
+}
+
+struct DamagedFile {
+  const char* name;
+  std::string content;
+  QString notice;
+};
+
+// The preset file of `setting`, each time damaged in one place.
+std::vector<DamagedFile> DamagedFiles(const ParamStore& setting) {
+  const std::string content = BuildPresetFile(setting);
+  // The second data line, the file's fourth line.
+  std::size_t line = 0;
+  for (int i = 0; i < 3; ++i) line = content.find("\r\n", line) + 2;
+  const std::size_t length = content.find("\r\n", line) + 2 - line;
+  std::string missing = content;
+  missing.erase(line, length);
+  std::string repeated = content;
+  repeated.insert(line, content, line, length);
+  std::string unreadable = content;
+  unreadable.replace(line, 2, "zz");
+  const std::string header = EncodePresetLine("J3 0") + content.substr(content.find("\r\n"));
+  // The check value of a setting whose sum is one higher.
+  ParamStore other = setting;
+  other.SetDevice(3, 5, setting.Device(3, 5) + 1);
+  const std::string otherContent = BuildPresetFile(other);
+  auto lastLine = [](const std::string& s) { return s.rfind("\r\n", s.size() - 3) + 2; };
+  const std::string check =
+      content.substr(0, lastLine(content)) + otherContent.substr(lastLine(otherContent));
+
+  const QString corrupted = QString::fromUtf8(NoticeCorrupted.chinese);
+  return {{"MissingLine", missing, corrupted},
+          {"RepeatedLine", repeated, corrupted},
+          {"WrongCheck", check, corrupted},
+          {"WrongHeader", header, QString::fromUtf8(NoticeFormatError.chinese)},
+          {"Unreadable", unreadable, QString::fromUtf8(NoticeMalformedLine.chinese) + QStringLiteral("4")}};
 }
 
 TEST_F(SystemPageTest, ADamagedFileChangesNothingAndUploadsNothing) {
-  // One data line removed: the total no longer matches.
-  const std::string content = BuildPresetFile(Distinct(3));
-  const std::size_t cut = content.find("\r\n", content.find("\r\n", content.find("\r\n") + 2) + 2);
-  std::string damaged = content;
-  damaged.erase(cut, content.find("\r\n", cut + 2) - cut);
-  Write("Bad.Wfxr", damaged);
-  Connect();
-  const auto image = Store().DeviceImage;
-  const std::size_t frames = emulator.frameLog.size();
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Bad"));
-  answers = {Answer::Yes};
-  Press("LoadPresetBtn");
-  EXPECT_EQ(messages, QStringList{QString::fromUtf8(NoticeCorrupted.chinese)});
-  EXPECT_EQ(Store().DeviceImage, image);
-  EXPECT_FALSE(app->TransferTimer().isActive());
-  EXPECT_EQ(app->Link().LinkState, 2);
-  EXPECT_EQ(emulator.frameLog.size(), frames);
+  const std::vector<DamagedFile> files = DamagedFiles(Distinct(3));
+  for (const DamagedFile& file : files) Write(std::string(file.name) + PresetExtension, file.content);
+  Connect();
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    if (!linked) Press("UnLinkBtn");
+    for (const DamagedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      ExpectRefused(QString::fromLatin1(file.name), file.notice);
+    }
+  }
 }
 
 TEST_F(SystemPageTest, LoadWhileNotLinkedPutsTheFileIntoTheEditorAndSendsNothing) {
@@ -323,11 +458,7 @@
       << W<QLabel>("LinkStatusLine")->accessibleName().toStdString();
   EXPECT_EQ(emulator.frameLog.size(), frames);
   // A missing file still changes nothing.
-  const auto image = Store().DeviceImage;
-  W<QLineEdit>("FileEdit")->setText(QStringLiteral("Missing"));
-  Press("LoadPresetBtn");
-  EXPECT_EQ(messages.back(), QString::fromUtf8(NoticeFileMissing.chinese));
-  EXPECT_EQ(Store().DeviceImage, image);
+  ExpectRefused(QStringLiteral("Missing"), QString::fromUtf8(NoticeFileMissing.chinese));
 }
 
 TEST_F(SystemPageTest, LoadWhileTheProcessorIsBusySaysSoAndAnEmptyNameIsAMissingFile) {
